When a category file is refused because a row names a parent that no earlier row is, the message only repeats the parent's key. Whoever has to mend the file must then search it by hand to learn what is wrong.

Please let that message also say what the file itself shows: that the parent is the row's own key, that it stands in a later row, or that another row has a similar key, giving that row's number. If there is no such row, the message should stay as it is. Which rows are accepted must not change.

The parent check in categorytableupto refuses a row when its `parent` is not blank and `indexOfKey` does not contain it. The text it hands to `refuse` is "names a parent no earlier row is: %1" with the parent's key filled in. That is correct, but it is the same sentence for several quite different faults, and each of them is mended in a different way.

I see four such faults. The parent may exist further down, so the rows only need another order. The row may name itself. The parent may be written with other letter case, stray spaces or an outdated number. Or the parent may really be absent. At the moment of refusal the whole grid is in memory, so the function can tell these faults apart without reading anything more.

The text matters because it is the main thing a person gets. `readcategorytableupto` hands the error out in `problem`, and the selector form in the program reads its categories that way. The file can be large, and the limit in the header is 200000 categories. Searching such a file by hand for a key that differs in one letter is tedious, whereas the program can do it in a single pass.

Take a file whose grid row 1 is the header "Antiques|", whose grid row 2 is "Glass|50693" with the parent "Pottery & Glass|870", and whose grid row 3 is "Pottery & Glass|870" itself. Today grid row 2 is refused, and the detail reads "row 3 names a parent no earlier row is: Pottery & Glass|870". With the hint, the same sentence goes on with " (row 4 has that key, but a parent has to come before its children)". The reader then knows at once that the order is wrong and not the key.

For a second input, let grid row 2 be "Glass|50693" at the top level and grid row 3 be "Art Glass|4700" with the parent "glass|50693". The hash lookup counts letter case, so grid row 3 is refused and the text ends in "glass|50693". Under the new code it ends in "glass|50693 (row 3 has a similar key: Glass|50693)". Both spellings then stand side by side in one message.

I considered accepting a parent that differs only in case or spaces, since that would spare the refusal altogether. I reject it because the stored `parent` text is itself used as a key, so a tolerant check here would need tolerant lookups in other places too. It would also change which files load. Accepting children that come before their parents is out for a similar reason, because the header promises that every parent stands before its children. The check therefore stays strict, and only its explanation grows.

The hint has to look at rows after the refused one, and `table` does not hold those yet. It therefore has to read from the grid and build the node key of any row. At present the loop builds its `CategoryEntry` inline from four separate column variables. I move the column positions into a small struct and the building into `entryAt`, so that the loop and the hint read a row in the same way. The optional `ParentNumber` column keeps its behaviour there: without it, `parentNumber` is an empty string.

The check for missing key columns keeps its condition and its text, and only takes the positions from the struct. `ParentNumber` stays out of that condition, so a file without that column is still read as before.

The search makes one pass from row 1 and returns as soon as a row has exactly the wanted key. Such a row cannot stand before the refused one, because its key would then be in `indexOfKey` and the check would have passed. An exact match is therefore either the refused row itself, which gets " (its own key)", or a later row. If both exist, the pass meets the refused row first, and naming itself is the nearer fault.

For a similar key I split the parent at its last "|" and compare the name and the number separately, ignoring letter case and surplus spaces. Comparing the parts matters because a space in front of the "|" would survive a clean-up of the whole key. A row that agrees in both parts is preferred to one that agrees in the name alone. The second kind still helps, because a category whose number has changed is a likely reason for a lost parent. The wording "similar key" is true of both kinds, and also of a parent written without its "|".

Two cases could mislead, so I exclude them. The refused row must not be offered as its own similar key: "Glass|5" under a missing "Glass|4" is a sensible file with one row lost, and pointing back at the child would explain nothing. A parent whose name part is blank, such as "|5", must not be matched to rows without a name either. In both cases the text stays as it is today unless some other row fits.

Cell text can contain a "%1", so the way the message is filled in matters. The parent and the hint go into one `arg` call with two strings, which replaces both placeholders in a single step and does not look at the inserted text again. Inside the hint the row number goes in first and the key last, so a percent sign in a key cannot be taken for a placeholder.

The search costs one pass over the rows, and only when a row is refused for its parent. Reading stops at that refusal, so it happens at most once for each file, and a sound file pays nothing for it. The opening words of the message also stay the same, so code that looks for them still finds them. Code that compares the whole text would notice the addition when a hint is given, and that difference is the purpose of the change.

Tests should pin down one message for each outcome: a parent in a later row, a row naming itself, a parent in other letter case, a parent with the right name and another number, and a parent found nowhere, whose text must end with the key. I would add a child that shares its missing parent's name, to show that it is not offered to itself. A file with both a same-name row and a better match further down should report the better one. Each case should also check that the entries before the refused row are kept.

@@ -4,7 +4,8 @@
  * columns, before its cells are read and walked once from row 1. A row's parent has to be among
  * the rows already taken, which lets pathOf climb by ever smaller indexes. The "upto" readers keep
  * the rows before the first bad one and report it in `problem`; the two others throw that same
- * error instead.
+ * error instead. A row refused for its parent is explained from the whole grid, the rows after it
+ * included: the parent may stand further down, or be written a little differently.
  */
 #include "listing/categoryfile.h"
 
@@ -15,6 +16,29 @@
 namespace bm {
 
 namespace categoryfile_detail {
+
+// Where the columns of a category file stand in its grid; -1 for one its key row lacks.
+struct KeyColumns {
+    int name = -1;
+    int parent = -1;
+    int number = -1;
+    // This column is optional: without it the entries get an empty parentNumber.
+    int parentNumber = -1;
+};
+
+KeyColumns keyColumnsOf(const Grid& grid)
+{
+    return {grid.ColIndex(u"Name"), grid.ColIndex(u"Parent"), grid.ColIndex(u"CatNumber"),
+            grid.ColIndex(u"ParentNumber")};
+}
+
+// The cells of a grid row as an entry, unchecked.
+CategoryEntry entryAt(const Grid& grid, int row, const KeyColumns& cols)
+{
+    return {grid.TextMatrix(row, cols.name), grid.TextMatrix(row, cols.parent),
+            grid.TextMatrix(row, cols.number),
+            cols.parentNumber >= 0 ? grid.TextMatrix(row, cols.parentNumber) : QString()};
+}
 
 TableFileError refusal(const QString& name, int row, const QString& why)
 {
@@ -33,6 +57,47 @@
             return false;
     }
     return true;
+}
+
+// Whether two texts are the same but for letter case and surplus spaces.
+bool readAlike(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// What the grid shows about a parent that no row before `row` is, in brackets to end the message
+// with: the row's own key, the key of a later row, or a similar key. Empty when there is none.
+QString parentHint(const Grid& grid, int row, const KeyColumns& cols, const QString& parent)
+{
+    const qsizetype bar = parent.lastIndexOf(QLatin1Char('|'));
+    const QString wantedName = bar < 0 ? parent : parent.left(bar);
+    const QString wantedNumber = bar < 0 ? QString() : parent.mid(bar + 1);
+    const bool hasName = !wantedName.trimmed().isEmpty();
+    int sameName = -1;
+    int sameBoth = -1;
+    for (int at = 1; at < grid.Rows(); ++at) {
+        const CategoryEntry other = entryAt(grid, at, cols);
+        // No row before `row` can have the very key, or the parent would have been found.
+        if (other.nodeKey() == parent) {
+            if (at == row)
+                return QStringLiteral(" (its own key)");
+            return QStringLiteral(" (row %1 has that key, but a parent has to come before its children)").arg(at + 1);
+        }
+        // A child may well share its parent's name, so the row is no hint to itself.
+        if (at == row || !hasName || !readAlike(other.name, wantedName))
+            continue;
+        if (sameName < 0)
+            sameName = at;
+        if (sameBoth < 0 && readAlike(other.catNumber, wantedNumber))
+            sameBoth = at;
+    }
+    const int closest = sameBoth >= 0 ? sameBoth : sameName;
+    if (closest < 0)
+        return QString();
+    // The key goes in last, as it is text from the file.
+    return QStringLiteral(" (row %1 has a similar key: %2)")
+        .arg(closest + 1)
+        .arg(entryAt(grid, closest, cols).nodeKey());
 }
 
 } // namespace categoryfile_detail
@@ -83,12 +148,8 @@
     if (grid.Rows() < 1)
         throw TableFileError(TableFileError::Kind::Damaged, name, QStringLiteral("it has no key row"));
     grid.setColKeysFromRow0();
-    const int nameCol = grid.ColIndex(u"Name");
-    const int parentCol = grid.ColIndex(u"Parent");
-    const int numberCol = grid.ColIndex(u"CatNumber");
-    // This column is optional: without it the entries get an empty parentNumber.
-    const int parentNumberCol = grid.ColIndex(u"ParentNumber");
-    if (nameCol < 0 || parentCol < 0 || numberCol < 0)
+    const cfd::KeyColumns cols = cfd::keyColumnsOf(grid);
+    if (cols.name < 0 || cols.parent < 0 || cols.number < 0)
         throw TableFileError(TableFileError::Kind::Damaged, name,
                              QStringLiteral("its key row lacks \"Name\", \"Parent\" or \"CatNumber\""));
     CategoryTable table;
@@ -100,9 +161,7 @@
         return table;
     };
     for (int row = 1; row < grid.Rows(); ++row) {
-        CategoryEntry entry{grid.TextMatrix(row, nameCol), grid.TextMatrix(row, parentCol),
-                            grid.TextMatrix(row, numberCol),
-                            parentNumberCol >= 0 ? grid.TextMatrix(row, parentNumberCol) : QString()};
+        CategoryEntry entry = cfd::entryAt(grid, row, cols);
         if (entry.name.isEmpty())
             return refuse(row, QStringLiteral("has no name"));
         if (entry.name.contains(QLatin1Char('|')) || entry.name.contains(QLatin1Char('\\')))
@@ -112,7 +171,8 @@
         // A blank parent means the top level. A row naming itself is refused too, as its own key
         // is not in the hash yet.
         if (!entry.parent.trimmed().isEmpty() && !table.indexOfKey.contains(entry.parent))
-            return refuse(row, QStringLiteral("names a parent no earlier row is: %1").arg(entry.parent));
+            return refuse(row, QStringLiteral("names a parent no earlier row is: %1%2")
+                                   .arg(entry.parent, cfd::parentHint(grid, row, cols, entry.parent)));
         const QString key = entry.nodeKey();
         // Entry 0 stands in grid row 1 and is reported as row 2, hence the 2 added to the index of
         // the earlier entry.
